Extend the status guard tests to the guard forms they leave out. The conversion cases go only through `guardedCall`, so `guardedRun` could pick a different code or keep a stale message unnoticed. `unconditionalRun`, which has to run even over a recorded error, is not tested at all. `guardedRun` is not tried on a failed record, and `guardedLockCall` is tried neither on a failed record nor with an allocation failure. These rules decide whether an operation runs and what its caller reads afterwards, so the tests should pin them down. Existing checks stay as they are.

The helper `codeFor` throws a value inside `guardedCall` over a record that already has a message, checks that the fallback comes back and the message is gone, and returns the code. Every conversion case that uses it therefore says something about `guardedCall` and nothing about the other forms. In the status guard header, `guardedRun` and `unconditionalRun` are separate templates, each with its own catch block. They share the conversion function today, but nothing in the helper would notice if one of them stopped calling it.

The four forms differ mainly in two decisions: whether a recorded error stops the body, and what happens to an exception the library does not know. `guardedCall`, `guardedRun` and `guardedLockCall` return at once when the code is negative. `unconditionalRun` has no such check, because setters of values must work whatever the record holds. That difference is deliberate and easy to lose, since adding the entry check to `unconditionalRun` would look like a harmless tidy-up.

For the conversion I extend `codeFor` instead of writing a second table of exceptions. The helper already has the value and its static type `E`, so throwing it again through the two forms without a result covers each kind of exception that is passed in. The helper compares their codes with the one from `guardedCall`, and the caller still compares the returned code with the expected constant. A parallel table would repeat the expectations and could drift from the first one.

The record for `unconditionalRun` inside the helper starts with `kWRONGTYPE` and a message. Starting from zero would only show that an exception writes a code, while starting from an error also shows that the error is overwritten. `kWRONGTYPE` suits this because the exception conversion never produces it, so a record left alone cannot pass for a converted one. `kOUTOFMEMORY` would be a poor start, since an allocation failure converts to exactly that value.

Take `codeFor(osdep::PosixError(EIO))`. At present one record goes from 0 to `kOSERROR`, which is -314509, its message is cleared, and that code is returned. With the longer helper the returned value is still -314509, but two more records must reach it: one through `guardedRun`, starting at 0, and one through `unconditionalRun`, starting at -314500. Both must also end with a null message. The helper keeps using `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

`unconditionalRun` also deserves a test of its own, because the helper only reaches its throwing path. A body that succeeds over `kWRONGTYPE` must run once and leave both the code and the message alone. A body that throws must run as well, replace the code with `kOSERROR` and clear the message. I count the runs, since an unchanged record alone would look the same if the body had been skipped. A last call passes a null record and throws an `int`; the template is `noexcept`, so an escaping exception would end the process. The count must reach 3 there.

For a failed record, the existing check shows that the skipped `guardedCall` leaves `ran` false and the code at `kOUTOFMEMORY`. The same record can be reused for `guardedRun`, because the preceding `ASSERT_NE` has just confirmed that the message is still there. The new call must leave `ran` false, the code unchanged and the message in place.

`guardedLockCall` needs the same entry check, with one more point: the cleanup must not run either. The cleanup releases the process lock, and a call that never started its body has nothing to release. The lock test ends with `status` holding `kOSERROR`, which is a ready failed record. A further call whose body would return true must therefore return false, leave its flag false and keep `cleanups` at 1. If the entry check were lost, the result would be true and the flag would be set, while the present checks would still pass.

The other gap in the lock form is an allocation failure. `std::bad_alloc` is not part of the library's own `Exception` hierarchy, so a narrower test for library exceptions could treat it as foreign, run the cleanup and rethrow it. The documented rule counts it among the known ones. I use a fresh record here, since the failed one would skip the body, and expect the fallback false, `kOUTOFMEMORY` in the record and `cleanups` still at 1.

Nothing outside the tests has to change, because each expectation follows from the templates and their documented rules. No existing check is weakened, and the lock test's new calls come after its present ones, so the earlier counts keep their meaning. The comment above `codeFor` does have to change, since it speaks of a single guarded call and the helper now goes through three forms. I leave the record's `extra` object alone, because these rules concern the code, the message and whether a body runs.

@@ -21,7 +21,8 @@
 }
 
 // The helper throws the given value inside a guarded call over a status that already holds a
-// message, and returns the code the guard chose.
+// message, and returns the code the guard chose. It also checks that guardedRun and
+// unconditionalRun choose the same code for that value.
 template <class E>
 std::int32_t codeFor(const E& error) {
   TarnhiveStatus status;
@@ -30,6 +31,20 @@
   const bool result = guardedCall(&status, false, [&]() -> bool { throw error; });
   EXPECT_FALSE(result);
   EXPECT_EQ(status.message, nullptr) << "a new code never keeps a stale message";
+
+  TarnhiveStatus run;
+  attachMessage(run);
+  guardedRun(&run, [&] { throw error; });
+  EXPECT_EQ(run.code, status.code);
+  EXPECT_EQ(run.message, nullptr);
+
+  // No exception converts to kWRONGTYPE, so a record left alone would show.
+  TarnhiveStatus unconditional;
+  unconditional.code = kWRONGTYPE;
+  attachMessage(unconditional);
+  unconditionalRun(&unconditional, [&] { throw error; });
+  EXPECT_EQ(unconditional.code, status.code);
+  EXPECT_EQ(unconditional.message, nullptr);
   return status.code;
 }
 
@@ -63,6 +78,11 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(failed.code, kOUTOFMEMORY);
   ASSERT_NE(failed.message, nullptr) << "not even the message changes";
+  // The form without a result skips its body in the same way.
+  guardedRun(&failed, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(failed.code, kOUTOFMEMORY);
+  EXPECT_NE(failed.message, nullptr);
 
   TarnhiveStatus warned;
   warned.code = kWVALUEREPLACED;
@@ -76,6 +96,33 @@
   // 0.
   setStatus(nullptr, kOSERROR);
   EXPECT_EQ(guardedCall(static_cast<TarnhiveStatus*>(nullptr), 0, []() -> int { throw 1; }), 0);
+}
+
+// A recorded error does not stop the body: success leaves the record alone,
+// and an exception overwrites the error. A null record is tolerated.
+TEST(StatusGuardTest, UnconditionalRunIgnoresARecordedError) {
+  TarnhiveStatus status;
+  status.code = kWRONGTYPE;
+  attachMessage(status);
+  int runs = 0;
+  unconditionalRun(&status, [&] { ++runs; });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(status.code, kWRONGTYPE);
+  EXPECT_NE(status.message, nullptr);
+
+  unconditionalRun(&status, [&] {
+    ++runs;
+    throw osdep::PosixError(EIO);
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(status.code, kOSERROR);
+  EXPECT_EQ(status.message, nullptr);
+
+  unconditionalRun(nullptr, [&] {
+    ++runs;
+    throw 1;
+  });
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(StatusGuardTest, LockCallReleasesAndRethrowsForeignExceptionsOnly) {
@@ -92,6 +139,19 @@
       &status, false, []() -> bool { throw osdep::PosixError(EINTR); }, [&] { ++cleanups; }));
   EXPECT_EQ(cleanups, 1);
   EXPECT_EQ(status.code, kOSERROR);
+  // The record now holds an error, so a further call runs neither its body nor the cleanup.
+  bool ran = false;
+  EXPECT_FALSE(guardedLockCall(
+      &status, false, [&] { return ran = true; }, [&] { ++cleanups; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(status.code, kOSERROR);
+  // An allocation failure counts as known, although it is no library Exception.
+  TarnhiveStatus exhausted;
+  EXPECT_FALSE(guardedLockCall(
+      &exhausted, false, []() -> bool { throw std::bad_alloc(); }, [&] { ++cleanups; }));
+  EXPECT_EQ(cleanups, 1);
+  EXPECT_EQ(exhausted.code, kOUTOFMEMORY);
 }
 
 }  // namespace
